The first end-to-end list test opens and writes set.set by hand, although this file already has WriteFile for that job. Have the test prepare its settings through the shared helper, with the same bytes, and still stop at once when set.set cannot be opened.

missingListsAtStartThenNewListAndExit prepares set.set in a nested block of its own. It builds a QFile, checks the open with QVERIFY and writes the settings text, and the block exists so that the file is closed before Run starts. WriteFile takes a path and a QByteArray, and its comment promises the same closing behaviour, so the block repeats what the helper already does. A reader has to compare the two to find out whether the difference is intended.

There is one real difference. QVERIFY inside the block returns from the test itself, whereas QVERIFY inside WriteFile returns only from the helper. A bare call would therefore let the test go on to build Run first without its settings file, and later failures would hide the cause. I keep the early stop by asking QTest::currentTestFailed() right after the call and returning when it is true. The QVERIFY on dir.isValid() has already returned if the folder is bad, so a failure seen at that point comes from the write helper. Making WriteFile return a bool is the other option, but then its other callers would have to wrap their calls to keep the failure report, which is more change than this duplication deserves.

The content stays the same, including the toLatin1() conversion of the path. For a folder of /tmp/t/, both the present block and the new call write "Settings\r\nlastcll=/tmp/t/gone.cll\r\nsmallwheel=1\r\n". If set.set cannot be opened, the present code fails at the QVERIFY in the test and returns. The new code records the failure inside WriteFile and then returns before Run first is built. Only the reported source line and the variable name in the failure text differ.

The comment above WriteFile says that a calling test carries on after a failed open and fails later on the file's content. That is no longer true of every caller, so the comment has to mention the check. No new test is needed, because the existing expectations on the messages and on small mode already depend on these settings being written correctly.

@@ -57,9 +57,10 @@
 
 namespace {
 
-// QVERIFY returns from this helper only. A failed open stops the write but not the calling test,
-// which then fails later on the file's content. The file closes when it goes out of scope, before
-// the program reads it.
+// QVERIFY returns from this helper only. A failed open stops the write but not the calling test:
+// a caller that must stop there too checks QTest::currentTestFailed() afterwards, any other fails
+// later on the file's content. The file closes when it goes out of scope, before the program reads
+// it.
 void WriteFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
@@ -79,13 +80,12 @@
     QVERIFY(dir.isValid());
     const QString folder = dir.path() + QLatin1Char('/');
     const QString deleted = folder + QStringLiteral("gone.cll");
-    {
-        QFile settings(folder + QStringLiteral("set.set"));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        // lastcll names gone.cll, which is never created. smallwheel=1 must show as the small list
-        // panel and survive the rewrite of set.set.
-        settings.write("Settings\r\nlastcll=" + deleted.toLatin1() + "\r\nsmallwheel=1\r\n");
-    }
+    // lastcll names gone.cll, which is never created. smallwheel=1 must show as the small list
+    // panel and survive the rewrite of set.set.
+    WriteFile(folder + QStringLiteral("set.set"),
+              "Settings\r\nlastcll=" + deleted.toLatin1() + "\r\nsmallwheel=1\r\n");
+    if (QTest::currentTestFailed())
+        return;
 
     {
         Run first(folder);
